When the pause dialog closes, it always shrinks towards its own middle, whichever choice was recorded. The three choices therefore look alike on the way out, and a player who hit the wrong button, or used the back key, gets no visual hint of what was picked. The dialog should close into the button of the recorded choice instead, with that button holding its place on screen while the rest shrinks into it. This should also hold for a choice made while the dialog is still popping up. Closing should take as long as today, and a reopened dialog must appear in its usual place.

Today hidePauseScene sets hiding_, stops whatever runs on dialog_, and runs a Sequence of ScaleTo::create(0.2f, 0.0f) and a CallFunc that calls hidePauseSceneOver. Only the scale changes, so the dialog collapses towards its own position. By then choose has already stored the value in choice, but the animation makes no use of it. Continue, replay and menu all leave the screen in the same way.

The data for a better closing is already here. kButtonSpots holds the place of each button in dialog space, indexed by the choice, and choose assigns choice before it calls hidePauseScene. So hidePauseScene can read kButtonSpots[choice] and needs no new parameter, which matters because its signature is public. The buttons and the back key all go through choose, so one change in hidePauseScene serves every one of them.

The geometry is simple. A spot of the dialog appears at the dialog's position plus the spot times the scale. If the scale runs linearly to zero while the position runs linearly to where the spot appears at the start, the two movements cancel and the spot stays still. Everything else closes in on it. The target point is therefore the spot carried through the node-to-parent transform at the moment the shrinking begins.

Take replay, whose spot is (170, 120), and call the dialog's resting position H. I assume that the dialog's origin lies at H, which is probably so because the spots are symmetric around it. Halfway through the closing the scale is 0.5. Today the button then appears at H + (85, 60), on its way to the middle. With the new movement the dialog itself stands at H + (85, 60), and the button adds 0.5 times (170, 120), so it still appears at H + (170, 120).

A choice during the pop-up needs care, because the scale is then not 1. Suppose the menu button at (-170, 120) is pressed when the scale is 0.5. It appears at H + (-85, 60), so the dialog has to travel by (-85, 60) and not by the full spot. Using the node's transform at the start gives exactly that, and it also handles the overshoot to 1.1. At scale 0 the travel is zero, and nothing divides by the scale.

The obvious way to build this is a Spawn of ScaleTo and MoveTo. It closes correctly, but it leaves the dialog standing at the button. showPauseScene resets the scale and not the position, so the next opening would grow from the wrong place, and several closings would add up. Something has to remember the resting position and put it back.

Capturing the position in the CallFunc lambda would cover a closing that runs to its end. It would not cover showPauseScene being called while the dialog still shrinks: stopAllActions would drop the callback and leave the dialog partway to a button. A member holding the resting position would solve that, but it would put animation state into the class declaration for the sake of one movement. I prefer to keep that state with the action that causes it.

So I write a small local action, ShrinkInto, derived from ScaleTo in the same way as ScaleBy. It sets the end scale to zero and lets ScaleTo do the scaling. In startWithTarget it records the position and works out the travel, and in update it adds the movement. Doing this in startWithTarget and not in create means that the values come from the node as it is when the shrinking really begins.

Restoring the position happens at both ways out. When progress reaches 1 the dialog has scale zero, so update can put it home without anyone seeing a jump. When the action is removed early, stop does it, because the engine documents stop as called when an action is done or removed. stop checks target_ first, since an action may be stopped before it has started, and then calls the base version. After a complete run it merely sets the same position again.

In showPauseScene the existing order already suits this. stopAllActions runs before setScale(0.0f) and before the new pop-up, so an interrupted closing gives the position back before the dialog grows again. I only record that dependency in a comment there. A similar comment belongs in choose, because the assignment to choice must now come before the call to hidePauseScene for the animation as well as for the delegate.

Callers notice one more effect. getButtonPosition converts the spot through the dialog's transform, so during the closing its result for the chosen button no longer drifts to the middle but stays put. The other buttons converge on that point. With the dialog at rest the result is the same as before. The index into kButtonSpots has no range check, as in getButtonPosition, and choice holds a PAUSE_CHOICES value whenever choose has set it. The duration stays 0.2 s, and hidePauseSceneOver still follows as the second step of the Sequence.

A test should open the dialog, let it settle, note getButtonPosition for each choice, press that choice, and step partway into the closing. The position of the chosen button should match the noted one within a small tolerance, since the movement is float arithmetic. After the closing ends and the dialog is reopened and settled, all three positions should match the first ones. Two further cases are worth pinning down: a choice made during the pop-up, and showPauseScene called while the dialog is still shrinking, after which the settled positions should again be the usual ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause dialog and turns a tap or the back key into one recorded choice. The three
  * button callbacks and backKeyPressed go through choose, which stores the value and starts the
- * shrinking. When that animation ends, hidePauseSceneOver closes the overlay and tells the
+ * shrinking. The dialog shrinks into the button of the stored choice, so the player sees what was
+ * picked. When that animation ends, hidePauseSceneOver closes the overlay and tells the
  * delegate, which can then read choice. The hiding_ flag guards the stretch between choice and
  * closing.
  */
@@ -20,8 +21,53 @@
 
 // Used for the overlay size and again for the ribbon, so the two must stay the same number.
 constexpr float kDialogHeight = 580.0f;
-// Where each choice's button sits in the dialog, indexed by the choice.
+// Where each choice's button sits in the dialog, indexed by the choice. The closing dialog shrinks
+// into the same spot.
 const Vec2 kButtonSpots[3] = {{0.0f, 140.0f}, {170.0f, 120.0f}, {-170.0f, 120.0f}};
+
+// Scales its node to nothing and moves it meanwhile, so that one spot of the node keeps its place
+// on the screen and the rest closes in on it. Scale and position both change linearly, which is
+// what holds the spot still. The node has its old position back afterwards, also when the action
+// is stopped halfway.
+class ShrinkInto : public ScaleTo {
+  public:
+    /// `spot` is a point in the node's own space.
+    static ShrinkInto* create(float duration, const Vec2& spot) {
+        auto* action = autoreleased(new ShrinkInto());
+        action->initWithDuration(duration);
+        action->endX_ = 0.0f;
+        action->endY_ = 0.0f;
+        action->spot_ = spot;
+        return action;
+    }
+
+    // The travel is measured here and not in create: the node may start at any scale, and the
+    // spot has to stay where that scale shows it.
+    void startWithTarget(Node* target) override {
+        ScaleTo::startWithTarget(target);
+        home_ = target->getPosition();
+        travel_ = target->getNodeToParentTransform().apply(spot_) - home_;
+    }
+
+    // At the end the node has no size, so it goes home unseen.
+    void update(float t) override {
+        ScaleTo::update(t);
+        target_->setPosition(t < 1.0f ? home_ + travel_ * t : home_);
+    }
+
+    // Brings the node home when the action is removed before its end.
+    void stop() override {
+        if (target_) {
+            target_->setPosition(home_);
+        }
+        ScaleTo::stop();
+    }
+
+  private:
+    Vec2 spot_;
+    Vec2 home_;
+    Vec2 travel_;
+};
 
 }  // namespace
 
@@ -64,6 +110,7 @@
 void ZvPauseScene::showPauseScene(EventListenerKeyboard* opener) {
     choice = PAUSE_CHOICE_CONTINUE;
     openOverlay(opener);
+    // Must come before the pop-up: a shrinking cut short here puts the dialog back in its place.
     dialog_->stopAllActions();
     dialog_->setScale(0.0f);
     dialog_->runAction(
@@ -77,8 +124,10 @@
     hiding_ = true;
     // Ends a pop-up still running, which would otherwise fight the shrinking over the scale.
     dialog_->stopAllActions();
-    dialog_->runAction(Sequence::create(
-        ScaleTo::create(0.2f, 0.0f), CallFunc::create([this] { hidePauseSceneOver(); }), nullptr));
+    // From here the dialog closes into the chosen button, at whatever scale the pop-up had reached.
+    dialog_->runAction(Sequence::create(ShrinkInto::create(0.2f, kButtonSpots[choice]),
+                                        CallFunc::create([this] { hidePauseSceneOver(); }),
+                                        nullptr));
 }
 
 // The overlay is closed before the delegate hears of it, so the delegate's reaction starts with
@@ -97,7 +146,7 @@
     if (withSound) {
         ZvSound::getInstance()->playGameSound("sounds/se_click");
     }
-    choice = value;
+    choice = value;  // before hidePauseScene, which picks the button to shrink into by it
     hidePauseScene();
 }
 
@@ -114,7 +163,8 @@
     choose(PAUSE_CHOICE_CONTINUE, false);
 }
 
-// No range check: the argument must be 0 to 2, a PAUSE_CHOICES value.
+// No range check: the argument must be 0 to 2, a PAUSE_CHOICES value. While the dialog shrinks,
+// the chosen button keeps its position and the other two close in on it.
 Vec2 ZvPauseScene::getButtonPosition(int which) const {
     return dialog_->convertToWorldSpace(kButtonSpots[which]);
 }
